The archive template tests check the column kind a token gets, but not one of them asks ShablonKeyword anything. Unknown tokens and float keywords both give kind 5, so the kind alone cannot show whether a token was recognised. If the keyword query drifted from the parser, these tests would still pass.

Please cover the query here. It should accept the 26 keywords listed in the test and refuse misspelt, wrongly cased, lengthened and empty tokens. It should judge a view by its own characters, and agree with the kinds the parser assigns.

The header declares two ways of recognising a token. AnalizShablonStrArhiva turns it into a column kind, and ShablonKeyword says whether it is a keyword at all. These tests exercise only the first. That leaves a public function with a precise contract, whole and case-sensitive matching, without a check beside the parser it has to match.

The gap matters because kind 5 is ambiguous. The header states that a token that is no keyword becomes a ColFloat32 column, and the comment in the keyword test says that the float keywords give kind 5 like any unknown token. A misspelt column name therefore parses without complaint. ShablonKeyword is the one declared function that can expose such a name, so a wrong answer from it is costly and hard to notice.

Take the template "DATE HOUR TNORM Q1 M1 ERRORCODE\n" from the first test. In mode 1 it must give kinds 1, 2, 4, 5, 5, 7 and a width of 15. Suppose ShablonKeyword lost TNORM from whatever list it consults, while the parser still knew it. The present assertions would all hold, because they look only at the descriptor. With the new check, the third token is reported as unknown while its column holds 4 instead of ColFloat32, and the test fails naming that column and token.

That check rests on a rule I can take directly from the header: if ShablonKeyword refuses a token, its column must be ColFloat32. The reverse does not hold, since a float keyword is both recognised and kind 5. ExpectKindsAgreeWithKeywords therefore tests the one direction only, and a keyword in a kind 5 column passes.

To pair columns with tokens, the tests need the tokens themselves, and the descriptor does not keep them. I add a small Tokens helper that cuts at a space or a line feed, keeps empty tokens and drops an unterminated tail, which are the rules in the header. Repeating the splitting in a test is some duplication, but it is a few lines long. The agreement check first compares the number of tokens with ShablonColumnCount, so a mistake in either splitter shows up as a count mismatch rather than as a confusing kind.

The agreement check belongs inside Kinds, because the templates passed to Kinds then get it without extra assertions. The alternative is to call the check next to individual expectations, which is easy to forget when someone adds a case. Four tests hold their own descriptor instead of relying on Kinds alone, and in two of them I call the check explicitly: in both archives for the six-column template, and for the template that fills all 300 columns. In the latter the last token is DATE at index 299, so the comparison runs to the end of the table.

Agreement alone is not enough, though. A query that answered true for any input would satisfy it, because no token would ever be refused. Direct negative expectations have to close that hole, and for them I add UnknownTokens, which returns the refused tokens of a template in order. Comparing a whole list also catches a query that refuses too much, since a refused keyword would appear in the result.

For the spelling rules, "date tnorm Date DATE TNORM\n" must leave exactly "date", "tnorm" and "Date" as unknown. With "TNORM2 TNORM22 TNOR DATEX sTNORM\n", the unknown ones are "TNORM22", "TNOR" and "DATEX". Each line mixes refused tokens with real keywords, so both a prefix match and a case-insensitive match would change the result.

Separators deserve their own cases. In "DATE  HOUR\n" the two spaces produce an empty token, and the query has to refuse it. In "DATE HOUR\r\nTNORM\n" the carriage return stays in the token, so "HOUR\r" is unknown while DATE and TNORM are known. A tab behaves likewise and makes "DATE\tHOUR" one unknown token. These are the inputs where a template saved with different line endings would quietly produce float columns, so it is worth pinning that the query flags them.

The keyword test already holds tables for the 26 words whose kind differs from 5. I gather both tables into one list and require ShablonKeyword to accept each word. The same word with an "x" or a space appended must be refused. The query takes no mode, so this loop sits before the loop over the two archives and runs once per word. The present comment says that only these 26 can be told apart; I narrow it to telling them apart by kind, because the query is a second way of distinguishing tokens.

I leave the float keywords out of the direct acceptance checks. Q1 and M1 are probably among them, but kind 5 does not prove it, and the header does not list them. Asserting it here would be a guess, and the full list still has to be checked against the implementation before anyone adds it. The agreement check tolerates either answer for those tokens.

Since ShablonKeyword takes a std::string_view, it must not read past the end of the view or rely on a terminator. The text "xDATEHOUR2" makes this testable: substr(1, 4) is DATE and substr(5, 4) is HOUR, and both must be accepted although other characters follow. On the other side, substr(1, 3) is DAT and substr(1) is DATEHOUR2, and both must be refused. An implementation that treated the data pointer as a C string would fail the first two.

One last case shows the use of the query next to the parser. "DATE TNORM NOSUCH MODES\n" gives kinds 1, 4, 5, 7 in the day archive and 1, 3, 5, 7 in the hour archive, and in neither does the 5 explain itself; UnknownTokens returns just "NOSUCH". When the line ends without a separator, as in "DATE NOSUCH", the tail is dropped and the list is empty. The new code also uses std::size_t and std::string_view by name, and the tables use std::pair, so I include the standard headers for them directly. The existing expectations stay as they are.

@@ -1,16 +1,56 @@
 // Template parsing: keyword kinds in both archives, separators and empty
-// tokens, exact matching, the column limit, descriptor widths.
+// tokens, exact matching, the keyword query and its agreement with the column
+// kinds, the column limit, descriptor widths.
 #include "archive/Shablon.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Words = std::vector<std::string_view>;
+
+// The tokens of a template that a separator ends, empty ones included.
+Words Tokens(std::string_view shablon) {
+    Words tokens;
+    std::size_t end;
+    while ((end = shablon.find_first_of(" \n")) != std::string_view::npos) {
+        tokens.push_back(shablon.substr(0, end));
+        shablon.remove_prefix(end + 1);
+    }
+    return tokens;
+}
+
+// The tokens of a template that ShablonKeyword refuses, in template order.
+Words UnknownTokens(std::string_view shablon) {
+    Words unknown;
+    for (const auto token : Tokens(shablon)) {
+        if (!ShablonKeyword(token))
+            unknown.push_back(token);
+    }
+    return unknown;
+}
+
+// A token that is no keyword must be a ColFloat32 column. The reverse does not
+// hold: the float keywords have that kind too.
+void ExpectKindsAgreeWithKeywords(std::string_view shablon, const ShablonDescriptor& d) {
+    const Words tokens = Tokens(shablon);
+    ASSERT_EQ(tokens.size(), static_cast<std::size_t>(d.ShablonColumnCount));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!ShablonKeyword(tokens[i])) {
+            EXPECT_EQ(d.ShablonColumns[i], ColFloat32) << "column " << i << ": " << tokens[i];
+        }
+    }
+}
+
 std::vector<std::int32_t> Kinds(std::string_view shablon, int mode) {
     ShablonDescriptor d;
     EXPECT_TRUE(AnalizShablonStrArhiva(shablon, mode, d));
+    ExpectKindsAgreeWithKeywords(shablon, d);
     return {d.ShablonColumns, d.ShablonColumns + d.ShablonColumnCount};
 }
 
@@ -22,9 +62,11 @@
     ASSERT_TRUE(AnalizShablonStrArhiva(shablon, 1, d));
     EXPECT_EQ(K(d.ShablonColumns, d.ShablonColumns + d.ShablonColumnCount), (K{1, 2, 4, 5, 5, 7}));
     EXPECT_EQ(DescriptorWidth(d), 15);
+    ExpectKindsAgreeWithKeywords(shablon, d);
     ASSERT_TRUE(AnalizShablonStrArhiva(shablon, 0, d));
     EXPECT_EQ(K(d.ShablonColumns, d.ShablonColumns + d.ShablonColumnCount), (K{1, 2, 3, 5, 5, 7}));
     EXPECT_EQ(DescriptorWidth(d), 14);
+    ExpectKindsAgreeWithKeywords(shablon, d);
     // Every mode other than 1 is the hour archive.
     EXPECT_EQ(Kinds("TNORM\n", 2), (K{3}));
     EXPECT_EQ(Kinds("TNORM\n", -1), (K{3}));
@@ -42,12 +84,19 @@
     EXPECT_EQ(Kinds("DATE", 1), K{});
     EXPECT_EQ(Kinds("", 1), K{});
     EXPECT_EQ(Kinds("DATE HOUR", 1), (K{1}));
+    // An empty token, or one holding a carriage return or tab, is no keyword.
+    EXPECT_EQ(UnknownTokens("DATE  HOUR\n"), (Words{""}));
+    EXPECT_EQ(UnknownTokens("DATE HOUR\r\nTNORM\n"), (Words{"HOUR\r"}));
+    EXPECT_EQ(UnknownTokens("DATE\tHOUR MODES\n"), (Words{"DATE\tHOUR"}));
 }
 
 TEST(ShablonParse, KeywordsMatchWholeAndCaseSensitively) {
     EXPECT_EQ(Kinds("date tnorm Date q1\n", 1), (K{5, 5, 5, 5}));
     EXPECT_EQ(Kinds("TNORM2 TNORM4 TNORM22 TNOR DATEX sTNORM4\n", 1), (K{4, 5, 5, 5, 5, 5}));
     EXPECT_EQ(Kinds("TNORM2\n", 0), (K{3}));
+    EXPECT_EQ(UnknownTokens("date tnorm Date DATE TNORM\n"), (Words{"date", "tnorm", "Date"}));
+    EXPECT_EQ(UnknownTokens("TNORM2 TNORM22 TNOR DATEX sTNORM\n"),
+              (Words{"TNORM22", "TNOR", "DATEX"}));
 }
 
 TEST(ShablonParse, EveryKeywordInBothArchives) {
@@ -58,7 +107,16 @@
         "TNORM", "TNORM2",  "TNORM3",   "TMIN",     "TMIN2",   "TMIN3",   "TMAX",     "TMAX2",
         "TMAX3", "TDELTAT", "TDELTAT2", "TDELTAT3", "TSUHOST", "TAVARIA", "TAVARIA2", "TNKP"};
     // The float keywords give kind 5 like any unknown token, so only these 26
-    // can be told apart. A keyword with one more character is no keyword.
+    // can be told apart by kind. A keyword with one more character is no
+    // keyword, for ShablonKeyword as for the parser.
+    std::vector<std::string> words = durations;
+    for (const auto& entry : fixed)
+        words.push_back(entry.first);
+    for (const auto& word : words) {
+        EXPECT_TRUE(ShablonKeyword(word)) << word;
+        EXPECT_FALSE(ShablonKeyword(word + "x")) << word;
+        EXPECT_FALSE(ShablonKeyword(word + " ")) << word;
+    }
     for (int mode : {0, 1}) {
         for (const auto& [word, kind] : fixed) {
             EXPECT_EQ(Kinds(word + "\n", mode), (K{kind})) << word;
@@ -69,6 +127,23 @@
             EXPECT_EQ(Kinds(word + "x\n", mode), (K{5})) << word;
         }
     }
+}
+
+TEST(ShablonKeywordQuery, TellsAnUnknownTokenThatTheKindHides) {
+    const std::string_view shablon = "DATE TNORM NOSUCH MODES\n";
+    EXPECT_EQ(Kinds(shablon, 1), (K{1, 4, 5, 7}));
+    EXPECT_EQ(Kinds(shablon, 0), (K{1, 3, 5, 7}));
+    EXPECT_EQ(UnknownTokens(shablon), (Words{"NOSUCH"}));
+    // Dropped by the parser, so there is no column to ask about.
+    EXPECT_EQ(UnknownTokens("DATE NOSUCH"), Words{});
+}
+
+TEST(ShablonKeywordQuery, JudgesAViewByItsOwnCharacters) {
+    const std::string_view text = "xDATEHOUR2";
+    EXPECT_TRUE(ShablonKeyword(text.substr(1, 4)));  // DATE
+    EXPECT_TRUE(ShablonKeyword(text.substr(5, 4)));  // HOUR
+    EXPECT_FALSE(ShablonKeyword(text.substr(1, 3))); // DAT
+    EXPECT_FALSE(ShablonKeyword(text.substr(1)));    // DATEHOUR2
 }
 
 TEST(ShablonParse, ReparsingRestartsTheDescriptor) {
@@ -91,6 +166,7 @@
     EXPECT_EQ(d.ShablonColumnCount, 300);
     EXPECT_EQ(d.ShablonColumns[299], ColDate);
     EXPECT_EQ(DescriptorWidth(d), 299 * 4 + 3);
+    ExpectKindsAgreeWithKeywords(full, d);
 
     // The 301st separator refuses the template; a token left unterminated
     // after the 300th does not count.
